The tests of the band-limit and axis-scale dialogs say that the first failing check decides the message, yet each refused entry in their case tables carries a single fault, so a change in the order of the checks would go unnoticed. Please cover entries with several faults in both dialogs, including band faults that are corrected one after another until the entry is accepted. Also pin down what a refused axis-scale entry leaves behind: which scales are already stored, which are not reached, which message a refused X range gives, and that a corrected range reaches the common-set slots.

Both dialogs promise an order of checks, and that order is what the user sees when an entry has more than one fault. The comment above the axis-scale message test states it directly: spectrum types go from amplitude to power, then the X range, and only the first failing check's message is returned. The test name, `MessagesInTheOrderOfTheChecks`, repeats the promise.

The cases around the places I am touching do not exercise it. "ULF from negative" sets only `min[1]`, "n.u. limit above 1 Hz" sets only `nuLowLimit`, and "X maximum equal to the minimum" changes only `xMax`. With a single fault in the entry, there is only one message to give, whichever check runs first. If somebody swapped the n.u. limit check with the check of the boxes, these cases would still pass.

The order itself is documented by the declarations I rely on. `CheckBandLimits` takes the range of every limit band by band, then the n.u. limit, then the boxes, and then, band by band, the order and the overlap. `StoreFftAxisScaleEntry` handles the value ranges before the frequency range, stores each before its check, and ends the pass at the first failure. My expectations come from those descriptions, and the program itself needs no change.

For the band table I add two entries with two faults each. The first has an n.u. limit of 1.5 and no band enabled, and must give "Invalid Frequency entry!" because the limit is checked before the boxes. The second sets LF to run from 0.03 to 0.02, which is reversed and also starts below VLF's top of 0.04. It must give the "max<min" message, since a band's order is checked before its overlap.

Adding these to the existing table is better than writing a separate test for each pair, because every table entry names an expected message for both windows. The LF case benefits from this, as the AR text has an extra space before the band name. The table's loop probably also compares the settings in force afterwards, so the new entries should get that check without further code.

Pairs alone do not show how the dialog behaves over several attempts, which is how a user meets these messages. I therefore add one test that starts with four faults and corrects them one at a time: `max[5]` is 6, `nuLowLimit` is 1.5, `min[1]` equals `max[1]`, and `min[4]` is 0.1, below LF's top. The FFT window must answer with the VHF maximum message, then the frequency message, then the ULF "max<min" message, then the HF overlap message.

That sequence checks something that no pair in the table does: the VHF range fault is reported before the ULF order fault, although ULF is the lower band. Range checks for all bands come first, so a loop that finished one band completely before moving to the next would fail here. After the fourth refusal the limits in force must still equal the starting ones, and once `min[4]` becomes 0.2 the whole entry must be in force. Slot 70 then holds 5000, which is 0.05 × 100000.

For the axis-scale table I add two cases. With both the amplitude and power pairs reversed, the amplitude message must win. In the other, amplitude is automatic and its pair is reversed, the power n.u. pair is reversed, and `xMax` is 0, below the minimum. The amplitude pair must be passed over, and the power message must come before the X message. The second case is useful because it combines the rule about automatic types with the order of the checks.

The axis-scale dialog differs from the band dialog in what a refusal leaves behind. A refused band entry changes nothing, whereas a scale is stored before it is checked, so that a later Cancel keeps what was entered. That is an easy rule to break by accident, because checking before storing looks like the more natural order. It deserves a test of its own for the value scales.

That test reverses graph 2's RMS pair to 9 and 1, with parameter 1 in graph 1 and parameter 3 in graph 2. After the refusal, the amplitude pair of graph 2 must be stored as 1 to 20, graph 1's RMS pair as 0 to 20, and the refused pair as 9 to 1. The power pair must still be zeros, and `state.xMax` and slot 10 must still be 0, since the pass ended before reaching them. With RMS corrected to 1 to 40 and graph 1's power n.u. pair reversed, the next pass must store the absolute power pair and the refused n.u. pair, and again stop before the frequency range.

Reading these pairs directly from the tables would take two `FormatIndex` lookups per pair. I add two small helpers, `StoredAbs` and `StoredNu`, which call `ScalePairAt`, so each check compares a complete `ScalePair`. The alternative is to read everything back with `FftAxisScaleEntryFrom`, but that needs both channels and the window state for each lookup, and it would say less clearly which table is meant.

The refused X range already has a check, but a weak one. With `xMin` at 0.5 and `xMax` at 0.4, the present line is an `EXPECT_TRUE` on the returned optional, which accepts any text at all. If the pass wrongly returned a power scale message, that line would still pass. Comparing with `kInvalidXScaleText` makes the same input fail in that situation. The existing checks that `state.xMin` becomes 0.5 and slot 9 stays at 4 remain, and I add that slot 10 stays at 40.

In the same pass I change graph 1's power pair to 0 to 35, which shows that value scales accepted before the X failure are kept. Then I correct the range to 0.1 to 0.5 and store again. The state must take 0.1, and slots 9 and 10 must become 10 and 50, because the slots hold Hz × 100. Without this step, the test would not notice if a refused range blocked the slots for good.

There is one combination I deliberately leave out of the cases: a reversed n.u. pair of one type together with a reversed absolute pair of a later type. The declaration says that absolute ranges come before the n.u. ranges, while the comment above the message test speaks only of the order of the types, so that reading should be confirmed before a test fixes it. The combinations I use give the same result under either reading.

@@ -78,6 +78,19 @@
          "Invalid ULF MINIMUM entry!", "Invalid ULF MINIMUM entry!"},
         {"n.u. limit above 1 Hz", [](BandLimitEntry& e) { e.nuLowLimit = 1.5; },
          "Invalid Frequency entry!", "Invalid Frequency entry!"},
+        // Of two faults, the one checked first gives the message.
+        {"n.u. limit above 1 Hz, no band enabled",
+         [](BandLimitEntry& e) {
+             e.nuLowLimit = 1.5;
+             e.enabled.fill(false);
+         },
+         "Invalid Frequency entry!", "Invalid Frequency entry!"},
+        {"LF reversed and below VLF's top",
+         [](BandLimitEntry& e) {
+             e.min[3] = 0.03;
+             e.max[3] = 0.02;
+         },
+         "Invalid LF SCALE entry!   (max<min)", "Invalid  LF SCALE entry!   (max<min)"},
     };
     for (const BandCase& c : cases) {
         for (auto kind : {SpectrumWindowKind::FFT, SpectrumWindowKind::AR}) {
@@ -108,6 +121,38 @@
     }
 }
 
+// Four faults at once, corrected one at a time. The ranges of all bands are checked before the
+// order of any band, so VHF's maximum is reported before the reversed ULF.
+TEST(StoreBandLimitEntry, FaultsCorrectedOneByOneComeInTheOrderOfTheChecks) {
+    SettingsState settings;
+    const BandLimitEntry before = StandardBands();
+    settings.BandMin = before.min;
+    settings.BandMax = before.max;
+    settings.BandEnabled = before.enabled;
+    double nuLimit = before.nuLowLimit;
+    DisplaySet common{};
+    BandLimitEntry entry = before;
+    entry.max[5] = 6;
+    entry.nuLowLimit = 1.5;
+    entry.min[1] = entry.max[1];
+    entry.min[4] = 0.1;
+    const auto store = [&] {
+        return StoreBandLimitEntry(entry, SpectrumWindowKind::FFT, settings, nuLimit, common);
+    };
+    EXPECT_EQ(store(), "Invalid VHF MAXIMUM entry!");
+    entry.max[5] = 1.0;
+    EXPECT_EQ(store(), "Invalid Frequency entry!");
+    entry.nuLowLimit = 0.05;
+    EXPECT_EQ(store(), "Invalid ULF SCALE entry!   (max<min)");
+    entry.min[1] = 0;
+    EXPECT_EQ(store(), "Invalid HF SCALE entry!   (f_HF_min < f_LF_max)");
+    EXPECT_EQ(BandLimitEntryFrom(settings, nuLimit), before);
+    entry.min[4] = 0.2;
+    EXPECT_FALSE(store());
+    EXPECT_EQ(BandLimitEntryFrom(settings, nuLimit), entry);
+    EXPECT_EQ(common[70], 5000);
+}
+
 // VHF is disabled with limits that would fail both the range check (2 > 0.4 is fine, but 0.5 < 2
 // is reversed) and the 5 Hz ceiling. The entry is still accepted, and the settings keep 0.4 to
 // 1.0.
@@ -171,6 +216,16 @@
     return entry;
 }
 
+// The absolute and the n.u. scale that the settings hold for a spectrum type and a parameter.
+ScalePair StoredAbs(const SettingsState& settings, int type, int parameter) {
+    return ScalePairAt(settings.FFTScaleMin[type], settings.FFTScaleMax[type], kFormat, parameter);
+}
+
+ScalePair StoredNu(const SettingsState& settings, int type, int parameter) {
+    return ScalePairAt(settings.NuFFTScaleMin[type], settings.NuFFTScaleMax[type], kFormat,
+                       parameter);
+}
+
 // Spectrum types are checked in order from amplitude to power, then the X range. Only the first
 // failing check's message is returned.
 TEST(StoreFftAxisScaleEntry, MessagesInTheOrderOfTheChecks) {
@@ -208,6 +263,20 @@
          std::nullopt},
         {"X maximum equal to the minimum", [](FftAxisScaleEntry& e) { e.xMax = e.xMin; },
          "Invalid X SCALE entry!   (max<min)"},
+        {"amplitude and power reversed",
+         [](FftAxisScaleEntry& e) {
+             e.abs1[1] = {9, 1};
+             e.abs1[3] = {9, 1};
+         },
+         "Invalid Amplitude Spectrum SCALE entry!   (max<min)"},
+        {"automatic amplitude passed over, power n.u. and X reversed",
+         [](FftAxisScaleEntry& e) {
+             e.automatic[1] = true;
+             e.abs1[1] = {9, 1};
+             e.nu1[3] = {9, 1};
+             e.xMax = 0;
+         },
+         "Invalid Power Spectrum SCALE entry!   (max<min)"},
         {"automatic X is not checked",
          [](FftAxisScaleEntry& e) {
              e.frequencyAutomatic = true;
@@ -226,6 +295,35 @@
         EXPECT_EQ(StoreFftAxisScaleEntry(entry, kFormat, 1, 3, settings, state, common), c.message)
             << c.what;
     }
+}
+
+// Each scale is stored before its check, so the refused pair itself is kept, while whatever
+// follows the failed check is not reached.
+TEST(StoreFftAxisScaleEntry, ARefusedValueScaleIsStoredAndEndsThePass) {
+    SettingsState settings;
+    FftWindowState state;
+    DisplaySet common{};
+    FftAxisScaleEntry entry = FixedScales();
+    entry.abs2[2] = {9, 1};
+    EXPECT_EQ(StoreFftAxisScaleEntry(entry, kFormat, 1, 3, settings, state, common),
+              "Invalid RMS Spectrum SCALE entry!   (max<min)");
+    EXPECT_EQ(StoredAbs(settings, 1, 3), (ScalePair{1, 20}));
+    EXPECT_EQ(StoredAbs(settings, 2, 1), (ScalePair{0, 20}));
+    EXPECT_EQ(StoredAbs(settings, 2, 3), (ScalePair{9, 1}));
+    EXPECT_EQ(StoredAbs(settings, 3, 1), ScalePair{}) << "power not reached";
+    EXPECT_EQ(state.xMax, 0);
+    EXPECT_EQ(common[10], 0);
+
+    // With RMS corrected the next pass gets as far as the power n.u. scale.
+    entry.abs2[2] = {1, 40};
+    entry.nu1[3] = {9, 1};
+    EXPECT_EQ(StoreFftAxisScaleEntry(entry, kFormat, 1, 3, settings, state, common),
+              "Invalid Power Spectrum SCALE entry!   (max<min)");
+    EXPECT_EQ(StoredAbs(settings, 2, 3), (ScalePair{1, 40}));
+    EXPECT_EQ(StoredAbs(settings, 3, 1), (ScalePair{0, 30}));
+    EXPECT_EQ(StoredNu(settings, 3, 1), (ScalePair{9, 1}));
+    EXPECT_EQ(state.xMax, 0);
+    EXPECT_EQ(common[10], 0);
 }
 
 TEST(StoreFftAxisScaleEntry, StoresTablesFlagsAndFrequencyRange) {
@@ -260,11 +358,24 @@
     // A refused X range is stored; slots 9 and 10 keep the last accepted one.
     entry.abs2[1] = {1, 20};
     entry.xMin = 0.5;
+    // The value scales come before the X range, so graph 1's new power scale is kept as well.
+    entry.abs1[3] = {0, 35};
     // xMin 0.5 lies above xMax 0.4, so a message comes back. The state still takes 0.5, while slot
     // 9 keeps 4.
-    EXPECT_TRUE(StoreFftAxisScaleEntry(entry, kFormat, 1, 3, settings, state, common));
+    EXPECT_EQ(StoreFftAxisScaleEntry(entry, kFormat, 1, 3, settings, state, common),
+              kInvalidXScaleText);
+    EXPECT_EQ(StoredAbs(settings, 3, 1), (ScalePair{0, 35}));
     EXPECT_EQ(state.xMin, 0.5);
     EXPECT_EQ(common[9], 4);
+    EXPECT_EQ(common[10], 40);
+
+    // The corrected range is accepted and reaches the slots.
+    entry.xMin = 0.1;
+    entry.xMax = 0.5;
+    ASSERT_FALSE(StoreFftAxisScaleEntry(entry, kFormat, 1, 3, settings, state, common));
+    EXPECT_EQ(state.xMin, 0.1);
+    EXPECT_EQ(common[9], 10);
+    EXPECT_EQ(common[10], 50);
 }
 
 }  // namespace
